A pooled connection can go back into use with a transaction still open, and every later read or write on it then fails at its own BEGIN. Readers in that state must not be reused. Work run outside a transaction on the writer must not leave one behind: its open transaction is rolled back, and a body that otherwise succeeded now fails with a misuse error.

Both places hand a connection on without checking its transaction state. releaseReader pushes whatever it receives into m_idleReaders, and writeWithoutTransactionErased calls body(*m_writer) and releases m_writerMutex. SQLite refuses a BEGIN while a transaction is already open, so a connection left in that state is useless to the next caller, which had no part in the mistake. On a reader, the old transaction can also hold an old WAL snapshot, which keeps checkpoints from completing.

The writer case is easy to reach. Suppose a body passed to writeWithoutTransaction executes "BEGIN", then an INSERT, and then throws. Today the exception reaches the caller while the transaction stays open on m_writer, and the next write() fails with SQLite's complaint about a transaction within a transaction. With the new check, isInsideTransaction() is true, ROLLBACK runs, the original exception is rethrown, and the next write() can begin normally. If the same body returns without throwing, the call reports success today although nothing is committed. It will instead roll back and throw SQLiteError with SQLITE_MISUSE. I prefer that to committing on the body's behalf, because the body never said that its work was complete, and to a silent rollback, because that would report lost rows as success.

The reader case is rarer. Reads run through Database::inTransaction, which rolls back when its closure throws, but that rollback probably swallows its own failure, so a reader could come back with its transaction open. I could try a second ROLLBACK there, but a reader holds nothing worth saving and acquireReader opens a new one when the count allows it, so closing the connection is simpler. With five readers open and one of them stuck, today the stuck one returns to the idle list. Afterwards m_openReaders falls to four, and a waiting read can open a replacement.

Order matters in releaseReader. The stuck reader is closed before m_readersMutex is taken, so other threads do not wait for the close, and before m_activeReads is decremented, so a closing pool still counts this read until its connection is gone. The writer has to be the last connection closed for the WAL to be cleaned up. m_openReaders goes down only after the close, so the limit on open connections holds, and the existing notify_all wakes any thread waiting for a slot. In the writer path, a ROLLBACK that fails while the body's exception is being handled is ignored, because the body's failure is the one to report. After a normal return, a failing ROLLBACK propagates instead.

A body that finishes its own transaction, or runs VACUUM or a checkpoint, ends outside any transaction and gets the result it gets today. Tests should pin down a body that begins, inserts and throws, checking that its own exception arrives, the row is absent and a following write succeeds. A second test should let the body return normally and expect primaryResultCode() to be SQLITE_MISUSE, again followed by a working write.

@@ -85,8 +85,17 @@
 }
 
 void DatabasePool::releaseReader(std::unique_ptr<Database> reader) {
+    // A reader whose transaction could not be ended would fail every later read at its BEGIN.
+    // Closed while this read still counts as active, so a closing pool waits for it.
+    if (reader->isInsideTransaction()) {
+        reader.reset();
+    }
     std::lock_guard lock(m_readersMutex);
-    m_idleReaders.push_back(std::move(reader)); // room reserved for every reader
+    if (reader) {
+        m_idleReaders.push_back(std::move(reader)); // room reserved for every reader
+    } else {
+        --m_openReaders;
+    }
     --m_activeReads;
     // Under the lock: once it is released a closing pool may go at once.
     m_readersChanged.notify_all();
@@ -110,7 +119,27 @@
 
 void DatabasePool::writeWithoutTransactionErased(const Body &body) {
     std::lock_guard lock(m_writerMutex);
-    body(*m_writer);
+    // A transaction that `body` leaves open would fail every later write at its BEGIN.
+    const auto rollBackLeftOpen = [&] {
+        if (!m_writer->isInsideTransaction()) {
+            return false;
+        }
+        m_writer->execute("ROLLBACK");
+        return true;
+    };
+    try {
+        body(*m_writer);
+    } catch (...) {
+        try {
+            rollBackLeftOpen();
+        } catch (...) {
+            // The failure of `body` is the one to report.
+        }
+        throw;
+    }
+    if (rollBackLeftOpen()) {
+        throw SQLiteError(SQLITE_MISUSE, "a transaction was left open and has been rolled back");
+    }
 }
 
 } // namespace zorva::persistence
